Text fields lose common typographic characters when the target code page does not have them. In an OEM file an en dash or a German quotation mark comes out as "?", and in an ANSI file the same happens to a true minus sign or a narrow no-break space. A range such as "3–4" then reads "3?4". Write these dashes, quotation marks and special spaces as their plain counterparts when the code page lacks them. Characters that the code page does have must keep their bytes, and field widths and overflow counting must stay as they are.

At present text() picks CodePage::oem() or CodePage::ansi() by m_oem, encodes the value and passes the bytes to put(). CodePage::encode() writes "?" for a character that the page cannot hold. That is a sensible last resort, but it also hits characters that have an obvious plain counterpart. Word processors and number formatting insert such characters routinely, so they can easily end up in a text value.

The two pages differ in what they lack. CP850 has neither the en dash nor the curly quotation marks, while CP1252 has both. CP1252 in turn lacks the minus sign U+2212, the non-breaking hyphen U+2011 and the narrow no-break space U+202F. So this cannot be tied to the OEM flag alone, and it cannot be a blanket replacement either, because an ANSI file would then lose dashes and quotation marks that it stores correctly today.

Take the text "Haltung 3–4" with an en dash, at width 12 in an OEM file. It has 11 characters, so today the field is "Haltung 3?4" and one blank. With the new lookup the en dash maps to "-", the page is found not to hold it, and the field becomes "Haltung 3-4" and one blank. In an ANSI file the page does hold the en dash, so it is left alone and still goes out as the byte 0x96.

The second example is "−5" with U+2212 at width 4 in an ANSI file. Today it gives "?5" and two blanks, and afterwards it gives "-5" and two blanks. This one matters more than a lost quotation mark, because a reader of the file cannot tell that the "?" was a sign.

I want a small table of pairs, kPlainForms, and a function encodeText() that applies it before the page encodes the text. Patching the bytes afterwards, wherever a "?" appears, would also be possible. However, it would have to tell a real question mark from a substituted one, and it would depend on every byte lining up with one QChar, even for surrogate pairs. Working on the characters first avoids both questions. The conversion could also go into CodePage itself, but its documented contract is that a character it cannot hold becomes "?", and other code probably relies on that. The writer is the narrower place.

To decide whether the page holds a character, I encode just that character and compare the result with "?". This is unambiguous here, because the question is only asked for characters in the table, and "?" itself is not among them. It also saves a second list that says which page has which character, which could drift away from the code page tables. The extra encode() call happens only for characters with a plain form, so its cost is small.

Each pair replaces one character by exactly one other. That is important for a fixed-column format, because text() compares the width with the encoded bytes and turns text that is too long into asterisks. With one-to-one pairs the byte count stays what it is today, so the same values fit, the same ones overflow, and errorCount() does not move. For this reason I leave out the ellipsis, whose natural form is three points, and the euro sign, which has no counterpart of one character. Both stay "?" in an OEM file.

Most text contains nothing from the table. Every entry lies at or above U+2000, so encodeText() first looks for any character from there on and, if there is none, encodes the view directly without copying it. The umlauts and other Latin-1 letters lie below that limit and take this path. An empty view does too, which matters because variant() passes one for a null value and must still get blanks.

The signatures stay as they are, so callers such as the export writers pass their keys and formatted dates as before. The one difference they get is a plain character where a "?" stands now. A text inside a QVariant benefits as well, since variant() hands a QString to text(). The comment at the top of the source describes how fields become bytes, so it should mention the replacement.

A test should pin down both pages. In an OEM file, an en dash should give "-" and the low quotation mark U+201E should give a straight double quote. In an ANSI file, both should keep the bytes 0x96 and 0x84, while U+2212 gives "-". I would add a literal "?" that stays, a euro sign in an OEM file that still becomes "?", and a text with an en dash that exactly fills its field and leaves errorCount() at 0. The same text in a field one column narrower should give asterisks and count one error.

@@ -4,7 +4,8 @@
  * the right or writes asterisks instead; integers and fixed-point numbers are padded on the left
  * beforehand and so end up right-aligned. newLine() flushes once the buffer is large enough,
  * close() flushes the rest. A failed write sets a flag that lasts until the next open() and makes
- * flush() discard later output.
+ * flush() discard later output. In text fields a typographic character that the code page lacks is
+ * written as its plain form from kPlainForms, if it has one there.
  */
 #include "FixedColumnWriter.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr std::size_t kFlushSize = std::size_t(1) << 16;
+
+// A typographic character and the plain one written for it when the code page lacks it.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// One character for one, so that the replacement never changes the length of a text.
+constexpr PlainForm kPlainForms[] = {
+    {0x2007, u' '},  // figure space
+    {0x2009, u' '},  // thin space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+    {0x201A, u'\''}, // low single quotation mark
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x201E, u'"'},  // low double quotation mark
+    {0x202F, u' '},  // narrow no-break space
+    {0x2212, u'-'},  // minus sign
+};
+
+// No entry of kPlainForms lies below this character.
+constexpr char16_t kPlainFormsStart = 0x2000;
 
 // The value with exactly `decimals` decimals, rounded ("%.*f" without the locale).
 std::string fixed(double value, int decimals)
@@ -42,6 +71,32 @@
     if (int(s.size()) < width)
         s.insert(0, std::size_t(width) - s.size(), fill);
     return s;
+}
+
+// The character to write for c: its plain form if it has one and the page lacks c, otherwise c.
+QChar writableForm(const CodePage& page, QChar c)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typographic != c.unicode())
+            continue;
+        // '?' stands for a character that the page cannot hold; c itself is never a '?' here.
+        const bool lacking = page.encode(QStringView(&c, 1)) == "?";
+        return lacking ? QChar(form.plain) : c;
+    }
+    return c;
+}
+
+// The bytes of a text, with plain forms for the typographic characters that the page lacks.
+QByteArray encodeText(const CodePage& page, QStringView value)
+{
+    // Most texts hold no such character and are encoded without a copy.
+    if (std::none_of(value.begin(), value.end(),
+                     [](QChar c) { return c.unicode() >= kPlainFormsStart; }))
+        return page.encode(value);
+    QString writable = value.toString();
+    for (QChar& c : writable)
+        c = writableForm(page, c);
+    return page.encode(writable);
 }
 
 // The number of digits in front of the point of a value of 1 or more.
@@ -137,7 +192,7 @@
 {
     // The width is compared with the encoded bytes; text that is too long is not cut but becomes
     // asterisks.
-    const QByteArray bytes = (m_oem ? CodePage::oem() : CodePage::ansi()).encode(value);
+    const QByteArray bytes = encodeText(m_oem ? CodePage::oem() : CodePage::ansi(), value);
     put(std::string(bytes.constData(), std::size_t(bytes.size())), width);
 }
 
